After a client's relative Seek, the announced position can lie past the end of the title, and it counts the offset twice if the session has already moved. Clients should hear where the seek lands, within the title when its length is known, so their progress bars stay right.

Seek passes the clamped offset to SeekByUs, then reads PositionUs() and adds the offset to it for the Seeked announcement. The only bound on that sum is std::max with 0, so a jump beyond the end is announced as a position the title does not have. The sum also assumes that PositionUs() still returns the old position after SeekByUs. IMediaSession does not promise that, and a session that updates its position at once gets the offset added a second time.

I want to work out the target before the session is told to seek. At that point PositionUs() is the starting position, whether the session moves immediately or later. Reading PositionUs() afterwards without adding the offset would be simpler, but it would announce the old position for a session that seeks asynchronously. LengthUs() belongs in the same early read, because a seek past the end might finish playback and lose the length. A small private helper in the adaptor keeps both reads and both bounds together. The offset given to SeekByUs stays as it is, so the session still decides what a seek past the end does.

Take a title of 6,000,000,000 µs at position 5,990,000,000 with an offset of 30,000,000. If the session has not moved yet, the present code announces 6,020,000,000, and the new code announces 6,000,000,000. With the same title at 60,000,000 and an offset of 10,000,000, a session that moves at once makes the present code announce 80,000,000. The new code announces 70,000,000.

A LengthUs() of 0 means the length is not known, so it must not act as an upper bound, or every seek in such a stream would be announced as 0. The lower bound of 0 remains for both cases. A test should use one fake session that moves inside SeekByUs and one that does not, and expect the same announced position from both. It should also cover a seek past the end, a seek before the start and an unknown length.

@@ -133,9 +133,11 @@
         // kWeekUs is 604,800,000,000 µs; clamping keeps PositionUs() + offset far inside qint64
         // for any sent value, so an offset of INT64_MAX becomes one week.
         offset = std::clamp<qlonglong>(offset, -kWeekUs, kWeekUs);
+        // Worked out before the session is told to seek: it may move at once or only later, and the
+        // offset must count once either way.
+        const qint64 target = SeekTarget(offset);
         Session()->SeekByUs(offset);
-        // The reported position is clamped at 0, so it is never negative.
-        m_pControls->Seeked(std::max<qint64>(0, Session()->PositionUs() + offset));
+        m_pControls->Seeked(target);
     }
     void SetPosition(const QDBusObjectPath& track, qlonglong position)
     {
@@ -154,6 +156,15 @@
     }
 
 private:
+    // Where a seek by offset from the present position lands: not before the start, and not past
+    // the end when the length is known. A length of 0 means unknown and sets no upper bound.
+    qint64 SeekTarget(qint64 offset) const
+    {
+        const qint64 target = std::max<qint64>(0, Session()->PositionUs() + offset);
+        const qint64 length = Session()->LengthUs();
+        return length > 0 ? std::min(target, length) : target;
+    }
+
     // The action runs only while not stopped, yet Changed is called either way so the client hears
     // the current state.
     template <typename F> void Act(F f)
